Some USB devices carry no product string. For these, the probe reports whatever name the kernel gives the HID device. That can be a made-up "HID 1234:abcd", or the manufacturer's name with nothing about the product, so such devices are hard to tell apart by name. On many systems udev has already looked up the model in its hardware database. When the USB device has no product string and the kernel's name says nothing about the product, the product name should be udev's model name, if it has one. In all other cases the reported name should stay as it is.

The product name is settled at the end of ProbeHidrawNode. It is the USB device's "product" attribute when there is a USB device, then rawName if that came out empty, then the HID device's HID_NAME property if it is still empty. Each step checks only for an empty string, so any text at all ends the search, whether or not it tells the user what the device is.

That matters because of how the kernel names USB HID devices. The usbhid driver joins the manufacturer and product strings. When the device supplies neither, the driver makes up "HID " followed by the vendor and product ids as four lower-case hexadecimal digits each. When only the manufacturer string exists, that string is the whole name. Both results are non-empty, so the present code accepts them. The existing comment says the kernel's name only stands in when there is no USB device, but the code also uses it when a USB device has an empty "product" attribute, and that is exactly the case with the poor names.

A better source is usually at hand. The stock udev rules run the hardware database lookup on USB devices and store the model as ID_MODEL_FROM_DATABASE on the usb_device itself, which is the object ProbeHidrawNode already holds as usb. Reading that property is one more call to udev_device_get_property_value, the function already used for HID_NAME. I could query the database directly through libudev's hwdb functions, but that needs a context, a modalias and cleanup, and it repeats work udev has normally done by the time the node appears.

The order of the sources needs care. The device's own product string stays first, because it is what the device calls itself and a database entry can be more generic. The database should not simply go ahead of the kernel's name either. Some HID drivers give their devices a proper name of their own, for example for a peripheral paired to a receiver, while the USB device above it is the receiver. A database name for the receiver would be worse there. So the kernel's name gives way only when it is recognisably empty of product information.

I recognise that in two ways. The first is equality with the made-up form, built from the vendor and product ids in attributes with the same zero-padded, lower-case format. Comparing with this device's actual ids is stricter than matching any name that starts with "HID ", so a product whose name really begins that way is left alone. The second is equality with the USB device's "manufacturer" attribute. Text trims both sides, so trailing blanks in the string do not spoil that comparison. An empty kernel name also counts as saying nothing.

Take a USB device with ids 1234 and abcd, no strings at all, and a database model of "Example Gamepad". Today the "product" attribute gives an empty string, rawName is "HID 1234:abcd", and that becomes productName. With the new logic the made-up name equals the one built from the ids, so the property is read and productName is "Example Gamepad". If the property is absent, the result is still "HID 1234:abcd", because the kernel's name remains the last resort.

Now take a device whose manufacturer string is "Example Works" and which has no product string. Today productName is "Example Works". In the new code that equals the "manufacturer" attribute, so the database model is used when there is one. If a driver has named the HID device "Example Works Pad 2", neither comparison matches and that name is kept, as today.

The two kernel sources need to be treated as one before any of this is decided. When the node cannot be opened, rawName stays empty and HID_NAME supplies the same name from the uevent, made-up form included. I therefore choose between rawName and HID_NAME first, in the present order, and judge the outcome once. A user without access to the node then gets the database name as well. Without a USB device, the kernel's name is returned as it is, so Bluetooth devices see no difference.

The check depends on the ids being filled in before the name is chosen. They should be by that point, since the node query and its uevent fallback probably both run ahead of ReadUsbDevice, but that order is worth confirming. If no ids could be read, the made-up name is compared with "HID 0000:0000", does not match, and is kept, which is today's result.

The backend calls ProbeHidrawNode for a udev node, and neither the signature nor THidrawNodeInfo has to change for it. A test should pin down the made-up name with and without the database property, the manufacturer-only name, a driver-given name that must win over the database, and a product string that must win over everything. One case should take the name from HID_NAME with an unopenable node, and one should have no USB parent.

@@ -18,6 +18,8 @@
 // One byte more than the parser accepts, so that an oversized descriptor is seen as such.
 constexpr size_t kDescriptorReadLimit = 4096 + 1;
 constexpr size_t kRawNameSize = 256;
+// The model name from udev's hardware database, which the stock rules set on the USB device.
+constexpr char kDatabaseModelProperty[] = "ID_MODEL_FROM_DATABASE";
 
 QString Text(const char* value) {
     return value ? QString::fromUtf8(value).trimmed() : QString();
@@ -81,6 +83,15 @@
     return haveIds;
 }
 
+// What the kernel calls the device: the name the node gave, or else the one in the HID device's
+// uevent, which can be read without access to the node.
+QString KernelName(const QString& rawName, udev_device* hid) {
+    if (!rawName.isEmpty() || hid == nullptr) {
+        return rawName;
+    }
+    return Text(udev_device_get_property_value(hid, "HID_NAME"));
+}
+
 // HID_ID is "<bus>:<vendor>:<product>" in hexadecimal, such as "0003:0000046D:0000C52B".
 bool IdsFromUevent(udev_device* hid, THidAttributes& attributes) {
     if (hid == nullptr) {
@@ -102,6 +113,40 @@
     return true;
 }
 
+// Whether the kernel's name tells anything of the product. For a USB device without strings the
+// kernel makes up "HID <vendor>:<product>", such as "HID 1234:abcd", and for one with only a
+// manufacturer string the name is that string alone.
+bool NamesProduct(const QString& kernelName, udev_device* usb, const THidAttributes& attributes) {
+    if (kernelName.isEmpty()) {
+        return false;
+    }
+    const QString madeUp = QStringLiteral("HID %1:%2")
+                               .arg(attributes.vendorId, 4, 16, QLatin1Char('0'))
+                               .arg(attributes.productId, 4, 16, QLatin1Char('0'));
+    return kernelName != madeUp &&
+           kernelName != Text(udev_device_get_sysattr_value(usb, "manufacturer"));
+}
+
+// The USB product string is what the device calls itself; the kernel's name puts the
+// manufacturer in front of it, so it only stands in when there is no such string. The hardware
+// database comes after a kernel name that means something: a driver may have named a device
+// behind a receiver, while the database knows only the receiver.
+QString ProductName(udev_device* usb, const QString& kernelName,
+                    const THidAttributes& attributes) {
+    if (usb == nullptr) {
+        return kernelName;
+    }
+    const QString product = Text(udev_device_get_sysattr_value(usb, "product"));
+    if (!product.isEmpty()) {
+        return product;
+    }
+    if (NamesProduct(kernelName, usb, attributes)) {
+        return kernelName;
+    }
+    const QString model = Text(udev_device_get_property_value(usb, kDatabaseModelProperty));
+    return model.isEmpty() ? kernelName : model;
+}
+
 void ReadUsbDevice(udev_device* usb, THidrawNodeInfo& info) {
     if (usb == nullptr) {
         return;
@@ -153,15 +198,7 @@
     }
     ReadUsbDevice(usb, info);
 
-    // The USB product string is what the device calls itself; the kernel's name puts the
-    // manufacturer in front of it, so it only stands in when there is no USB device.
-    info.productName = usb ? Text(udev_device_get_sysattr_value(usb, "product")) : QString();
-    if (info.productName.isEmpty()) {
-        info.productName = rawName;
-    }
-    if (info.productName.isEmpty() && hid) {
-        info.productName = Text(udev_device_get_property_value(hid, "HID_NAME"));
-    }
+    info.productName = ProductName(usb, KernelName(rawName, hid), info.attributes);
     return info;
 }
 
